Keep a train's notes when it is split or coupled. Today the train made by a split starts without the source's notes, even when its cars are the ones the notes are about. When two trains are coupled, the notes of the absorbed train are lost with it. A dispatcher's remarks should survive both operations. After a split, both trains should carry the notes. After a coupling, the surviving train should have its own notes followed by whatever the absorbed train's notes add, without repeating lines it already has.

TrainCreateBySplit fills the new record field by field from the source. It copies number, state, name, the two limits, speed and so on, but never notes. The header describes a MultTrain's notes as text where empty means none, so a train made by a split has none, whatever the source says.

TrainCouple has the more serious form of the same gap. It gives up B's id, frees B's cars and calls TrainDestroy with true, which deletes the record. Nothing reads b.notes before that point, so the text disappears for good. After a split, the text at least survives on the source.

For the split, the first question is which part should get the notes. The text is free-form, so the code cannot tell whether a remark is about a car that left, a car that stayed or the whole train. Moving the notes would only shift the loss to the other part. Giving both parts the full text is the one choice that loses nothing, and it matches how name is handled on the line above. A dispatcher can delete a remark that no longer applies, but cannot recover one that was dropped.

That choice shapes the coupling. If a train is split and its parts are joined again, both carry the same text, and plain concatenation would double it on each round of shunting. So the join has to work by lines: A's notes stay as they are, and a line of B's notes is appended only when A's notes do not already contain it. I compare whole lines exactly, without ignoring case or spaces, because a near match may be a deliberate correction.

Take a source whose notes are "Hot axle on car 3". At present the split part comes out with empty notes; with the change it has the same text. Now suppose A has "Hot axle on car 3" and B has "Hot axle on car 3", a line break and "Doors locked". At present the coupled train keeps only "Hot axle on car 3". With the change it has "Hot axle on car 3", a "\r\n" break and "Doors locked", with the shared line present once. Recoupling two parts whose notes are identical gives back exactly that text.

Line breaks need some care. The notes probably come from an edit field or a saved session, so I accept both "\r\n" and a bare "\n" when reading lines, and I strip the carriage return before comparing. When I append, I write "\r\n", but only if the text so far is not empty and does not already end in "\n". How the notes field displays such a break still has to be checked.

A few edge cases follow from this. When A has no notes, it takes B's text whole, including blank lines and repeated lines, since there is nothing to merge with. When B has no notes, the loop does not run and A's text comes back unchanged. When both have text, blank lines from B are skipped, because they carry no remark. The comparison is against A's original notes and not the growing result, so a line that B repeats on purpose stays repeated.

The place of the join in TrainCouple matters. It has to run before TrainDestroy deletes b, and freeing B's cars beforehand should not affect the text. Placing it directly ahead of that call also means the notes are final by the time the surviving train is written to its row and announced. I assign to a.notes directly, as the split does with its fields. TrainSetNotes would store the same text, so it adds nothing here.

I do not want to touch the network messages. Received split and couple messages go through TrainSplit and TrainCouple as well, so a peer applies the same rule to its own copies of the trains. Whether a peer holds the same notes beforehand is a separate matter that still has to be checked, and sending additional properties from here would change the traffic for a purely textual gain. The messages and their order therefore stay as they are.

Tests should pin down that a split leaves the notes on both parts. For coupling they should cover different notes, identical notes, an empty text on either side, and texts that differ only in "\r\n" against "\n". One case should have A's notes end in a line break, to show that no blank line appears between the two texts. The result depends only on which train is kept, not on atHead or bHeadTouches, so a single pair of touching ends is probably enough for the text cases.

@@ -2,6 +2,8 @@
 #include "dispatch/train_split_couple.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // Marks a length or limit that is not set; the status report prints a path length only from 0 up.
 constexpr float kNone = -1.0f;
 constexpr float kFreshStandingTime = 1.0f;
+// Written between two lines of joined notes; a bare '\n' is read as a break too.
+constexpr std::u16string_view kNotesBreak = u"\r\n";
 
 bool OnTrack(const MultTrain& train) { return (train.flags & kTrainOnTrack) != 0; }
 
@@ -50,6 +54,38 @@
     if (const CargoRecord* record = TrainFindCargoRecord(from, car))
       AppendCargoRecord(to, UnlinkCargoRecord(from, record));
   }
+}
+
+// Takes the first line off text and returns it without its break.
+std::u16string_view TakeNotesLine(std::u16string_view& text) {
+  const auto end = text.find(u'\n');
+  std::u16string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
+
+bool NotesHaveLine(std::u16string_view notes, std::u16string_view line) {
+  while (!notes.empty()) {
+    if (TakeNotesLine(notes) == line) return true;
+  }
+  return false;
+}
+
+// The kept notes as they are, then the lines of added that they lack. Both parts of a split carry
+// the same notes, so joining them again must not double the text. Blank lines of added are left
+// out, unless there is nothing to join them to.
+std::u16string JoinNotes(const std::u16string& kept, const std::u16string& added) {
+  if (kept.empty()) return added;
+  std::u16string joined = kept;
+  std::u16string_view rest = added;
+  while (!rest.empty()) {
+    const std::u16string_view line = TakeNotesLine(rest);
+    if (line.empty() || NotesHaveLine(kept, line)) continue;
+    if (joined.back() != u'\n') joined += kNotesBreak;
+    joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -124,6 +160,8 @@
   split.number = source.number;
   split.state = source.state;
   split.name = source.name;
+  // Free text: nothing tells which part a remark is about, so both parts carry all of it.
+  split.notes = source.notes;
   split.signalLimit = source.signalLimit;
   split.postLimit = source.postLimit;
   split.speed = source.speed;
@@ -242,6 +280,8 @@
   // B goes unannounced: its id is given up first.
   b.id = 0;
   TrainFreeCars(b);
+  // B's notes would go with its record, so A takes over the lines that it lacks.
+  a.notes = JoinNotes(a.notes, b.notes);
   // This deletes b, so the messages below use the id copied at the start.
   TrainDestroy(&b, true);
   a.cars = std::move(joined);
